The capture that records the paragraph's vertices and the timed layout benchmark must draw exactly the same paragraph, or the comparison with SDL means nothing. Today each spells out its own texture creation, font binding and full RenderText argument list, so a change to one can silently miss the other. The "glyphs" rate is likewise computed separately in both benchmarks. Please state the paragraph's set-up, its draw and the rate in one place each, so that the two sides cannot drift apart. What is drawn, uploaded, timed and reported should stay as it is.

The benchmark compares our text renderer with SDL replaying quads that our renderer queued earlier. That comparison is fair only if the capture and the timed loop draw the same paragraph. At present this holds because two pieces of code happen to agree. Each creates a texture from BenchFont().raster.width and height, binds a CFont to it, and calls RenderText with the same eleven arguments. The box and the flags are the shared constants kBox and kFlags, but the length, the four colours and the selection range are literals typed out twice.

A concrete case shows the risk. The length argument is 0 in both calls, which RenderText takes to mean everything up to the terminating zero. Suppose someone sets it to 500 in the timed loop only. Our renderer then lays out 500 characters per frame, while the capture still queues the whole text for SDL to replay. Both benchmarks keep reporting rates based on BenchFont().glyphs, so our rate looks far better than it is and nothing fails. With a single call, the same change reaches the capture and the timed loop together.

I want one function, DrawParagraph, that takes the renderer and the bound font and makes the RenderText call. Its arguments are exactly those used now: length 0, a default CColor for the text, CColor(0u) for the background and both selection colours, and -1, -1 for the selection. Inside the timed loop this adds at most one plain function call per frame around the layout of a whole paragraph, and the compiler probably inlines it. BeginFrame and EndFrame stay in the loop, because the capture ends its pass with Flush instead of EndFrame, and that difference is intentional.

The texture set-up fits best in CBenchFont::Bind. Both callers create a texture of the raster's size, bind it to an empty CImageHandle, and then call Bind with that handle. Bind is a member of the object that owns the raster, so it can do the whole step from its own width and height. BindTexture requires an empty handle, and both callers pass one they have just declared. The comment on Bind has to mention the new texture as well as the existing rule that the block and the image must outlive the font.

I considered a small class that owns the image and the font and releases the image in its destructor. It would remove the explicit image.Release() calls too, but it needs deleted copy operations and an upload method, which is more code than the duplication it replaces. It would also hide the point at which the image is released, which both functions currently state before their renderer goes out of scope. Extending Bind and adding a free function is smaller and leaves the lifetimes explicit.

Pixel upload must not move into the shared code. The capture deliberately uploads nothing, since it keeps only vertex data, while the timed run uploads the atlas. So Bind leaves the texture without pixels, and TextLayoutAndQueue calls UploadArgb right after it. The upload now comes after the font is bound instead of before, which makes no difference: binding the font only sets its pointers and copies its metrics, and the upload touches only the texture. It still finishes before the first iteration, so it stays outside the timed region.

The rate is the other repeated piece. Both benchmarks set state.counters["glyphs"] to the iteration count times BenchFont().glyphs with kIsRate. A helper, SetGlyphRate, can hold that expression. For 100 iterations of a paragraph with 1700 glyphs, the counter holds 170000 under the present code and under the helper, and the library divides it by the run's time in both cases. Each benchmark calls the helper after its loop, where the counter is set now, so the iteration count is final.

This needs no new test, since the file is itself a benchmark and its results should not change. What is worth checking by hand is that both benchmarks still run, that the capture still yields vertices, and that the "glyphs" counter still appears for each. The capture's order also matters: log->Draws.clear() has to stay directly before the paragraph is drawn, so that only its own draws are collected after Flush. I keep that order.

@@ -105,10 +105,12 @@
     }
     ~CBenchFont() { std::free(block); }
 
-    // The font points into this object's block and at the caller's image without copying them, so
-    // both must outlive the font.
+    // Binds a new texture of the raster's size, still without pixels, to the caller's empty image.
+    // The font points into this object's block and at that image without copying them, so both
+    // must outlive the font.
     void Bind(CFont& font, CImageHandle& image) const
     {
+        image.BindTexture(CTextureManager::Instance().CreateTexture(raster.width, raster.height));
         font.block = reinterpret_cast<const FontHeader*>(block);
         font.CopyMetrics(*font.block);
         font.image = &image;
@@ -121,6 +123,21 @@
     // rasterized once per process.
     static const CBenchFont s_Font;
     return s_Font;
+}
+
+// Lays out and queues the paragraph. The capture and the timed run both draw through this call, so
+// the vertices SDL replays are those of the paragraph being timed.
+void DrawParagraph(CRenderer& renderer, const CFont& font)
+{
+    renderer.RenderText(&font, BenchFont().text.c_str(), kBox, kFlags, 0, CColor(), CColor(0u), CColor(0u),
+                        CColor(0u), -1, -1);
+}
+
+// The counter is the total glyphs drawn, reported as a rate over the run's time.
+void SetGlyphRate(benchmark::State& state)
+{
+    state.counters["glyphs"] =
+        benchmark::Counter(double(state.iterations()) * BenchFont().glyphs, benchmark::Counter::kIsRate);
 }
 
 // The vertices our renderer queues for the paragraph, captured once on the recording device.
@@ -142,16 +159,13 @@
             renderer.SetMode(false, true, kWidth, kHeight);
             renderer.BeginFrame();
             CImageHandle image;
+            CFont font;
             // No pixels are uploaded here; only vertex data is kept from this pass.
-            image.BindTexture(CTextureManager::Instance().CreateTexture(BenchFont().raster.width,
-                                                                        BenchFont().raster.height));
-            CFont font;
             BenchFont().Bind(font, image);
             // Drops draws recorded by mode setup and BeginFrame, so only the paragraph's draws are
             // captured.
             log->Draws.clear();
-            renderer.RenderText(&font, BenchFont().text.c_str(), kBox, kFlags, 0, CColor(), CColor(0u),
-                                CColor(0u), CColor(0u), -1, -1);
+            DrawParagraph(renderer, font);
             // Flush submits the queued quads, which is what puts them into log->Draws.
             renderer.Flush();
             // The vertex bytes of every draw are joined in submission order into one buffer.
@@ -188,24 +202,19 @@
             return;
         }
         CImageHandle image;
-        image.BindTexture(
-            CTextureManager::Instance().CreateTexture(BenchFont().raster.width, BenchFont().raster.height));
+        CFont font;
+        BenchFont().Bind(font, image);
         // Unlike the capture, the real run uploads the atlas pixels.
         image.GetTexture()->UploadArgb(BenchFont().raster.pixels.data());
-        CFont font;
-        BenchFont().Bind(font, image);
         // Each iteration is one whole frame: begin, lay out and queue the paragraph, end.
         for (auto _ : state) {
             renderer.BeginFrame();
-            renderer.RenderText(&font, BenchFont().text.c_str(), kBox, kFlags, 0, CColor(), CColor(0u),
-                                CColor(0u), CColor(0u), -1, -1);
+            DrawParagraph(renderer, font);
             renderer.EndFrame();
         }
         image.Release();
     }
-    // The counter is the total glyphs drawn, reported as a rate over the run's time.
-    state.counters["glyphs"] =
-        benchmark::Counter(double(state.iterations()) * BenchFont().glyphs, benchmark::Counter::kIsRate);
+    SetGlyphRate(state);
     GetGraphicsDevice().Release(false);
     lv::platform::DestroySdlWindow(host.m_Window);
 }
@@ -231,8 +240,7 @@
         renderer->Finish();
         renderer->Present();
     }
-    state.counters["glyphs"] =
-        benchmark::Counter(double(state.iterations()) * BenchFont().glyphs, benchmark::Counter::kIsRate);
+    SetGlyphRate(state);
     // The renderer is destroyed before the window it was created on.
     renderer.reset();
     lv::platform::DestroySdlWindow(window);
